Some streams give a channel count without saying which speaker is which, or give no count at all. For such a stream the converter is torn down and rebuilt on every decoded frame, although nothing about the input has changed. That is wasted work. Where the stream's rate also differs from the output rate, it breaks the resampling at each frame boundary, which can be heard. Consecutive frames with the same sample format, rate and assumed layout should go through one converter. A real change mid-file must still switch converters, and the layouts assumed today must stay the same.

The fault lies in how Converter decides that a frame looks like the one before it. same_input compares the frame's format, sample_rate and ch_layout with in_format_, in_rate_ and in_layout_. The first two are stored exactly as the frame gave them. The layout is not: setup replaces it with av_channel_layout_default when the order is AV_CHANNEL_ORDER_UNSPEC or the channel count is not positive. So the comparison sets the frame's raw layout against a layout that has already been filled in.

av_channel_layout_compare treats those two as different. When exactly one side has an unspecified order, it returns a nonzero value even if the channel counts agree. When the frame has no count, the stored layout is mono, so the counts are 0 and 1 and the result is again nonzero. In both cases same_input returns false for a frame that is identical to its predecessor, and add goes through flush and setup again.

Take a stream whose frames are all 16-bit, 44100 Hz, two channels, with unspecified order. On the first frame swr_ is empty, so setup runs and in_layout_ becomes ordinary stereo. On the second frame the format and rate match, but unspecified stereo is compared with ordinary stereo, and same_input returns false. Each later frame goes the same way, so a hundred such frames build a hundred SwrContext objects where one would do.

In that example the output rate equals the input rate, because the first frame sets out_.sample_rate. No resampling is needed, so the cost is probably only the repeated allocation and initialisation. The samples should come out the same either way, since each one is converted on its own.

It gets worse when the rate changes mid-file. Suppose the first frame is at 48000 Hz and the following ones are at 44100 Hz with unspecified order and 1024 samples each. A resampler keeps filter history and a fractional position between calls. One frame corresponds to 1024 * 48000 / 44100, or about 1114.56 output samples, and a converter that survives carries the fraction over to the next frame. Today the converter is flushed and replaced after each frame, so the filter starts without history every time and the fraction is rounded away. That probably gives a small discontinuity at each frame boundary and a slight drift in length.

The cure is to compare like with like: settle the layout of the incoming frame first, by the same rule that setup uses, and only then compare. I put the three values in a small struct, InputFormat, whose constructor takes the frame and applies the existing rule for missing layouts. Both the incoming description and the stored one are then built the same way, and the rule stands in one place.

A shorter route would be to keep the frame's raw layout beside the settled one and compare raw with raw. Two unspecified layouts with equal counts do compare equal, so that would cover the plain case. But a stream that mixes frames with unspecified stereo and frames with ordinary stereo would still rebuild at each switch, even though the converter would be set up identically. Comparing settled layouts avoids that as well, because it asks whether the conversion would differ.

I also don't want to test in same_input only whether the frame's order is unspecified and then compare channel counts. That would repeat half of the condition in setup, and the two copies could drift apart. An unspecified stream with the same count as an earlier 5.1 or custom layout would also be taken for the same input, although setup would assume the default layout for it.

With the new code the first example goes as follows. The first frame gives an InputFormat with ordinary stereo, and since swr_ is empty, setup runs. The second frame also gives ordinary stereo at 44100 Hz in the same sample format, so same_as returns true and add goes straight on to the conversion. In the second example the change from 48000 to 44100 Hz still triggers one flush and one setup, and the 44100 Hz frames after it share that converter.

Ownership needs some care. An AVChannelLayout with custom order can own an allocated channel map, so the struct needs a destructor that calls av_channel_layout_uninit, and copying it member by member would free the map twice. I delete the copy operations and give it a swap. setup swaps the new description into in_, and the previous one is released when the local in add goes out of scope. The destructor of Converter only released in_layout_, so it is no longer needed.

Describing each frame has a price: the layout is filled in or copied on every call to add. For the usual native layouts that is a copy of a small struct. Only custom-order layouts allocate, one map per frame, and I accept that in exchange for a single rule. It is far less than initialising a resampler.

The struct keeps its members public, and setup takes the layout's address from the non-const member in_. That matters because some FFmpeg versions declare the layout parameters of swr_alloc_set_opts2 without const. A const accessor would make the code depend on the library version for no benefit.

What must not move is the rest of setup. The rate check still comes right after the new input is stored and throws the same message. The output is still fixed by the first frame, to one channel if the settled layout has one and to two otherwise. A frame whose format, rate or settled layout really differs still flushes the old converter before the new one replaces it. Callers of decode_file get the same Pcm for files without resampling, so the existing check for 8820 samples should hold.

A test through decode_file can pin the ordinary case with a plain stereo WAV without speaker positions: the channel count, rate and samples should match what was written. That guards the assumed layout but does not prove that the converter is kept. A stronger test needs a stream that changes its rate mid-file and leaves its layout unspecified, with a steady tone after the change. Its output should show no jumps at frame boundaries, and its length should match the total duration rather than a sum of per-frame roundings. Which container can carry such a stream still has to be checked.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "audio/audio.h"
 
@@ -48,22 +49,62 @@
     void operator()(SwrContext* s) const { swr_free(&s); }
 };
 
+// What a converter has to know about the frames it is fed. The channel layout is settled when the
+// description is made, so frames that would be converted alike also compare alike.
+struct InputFormat {
+    InputFormat() = default;
+    explicit InputFormat(const AVFrame* f) : sample_format(f->format), rate(f->sample_rate) {
+        // Some streams give a channel count without saying which speaker is which. The usual
+        // layout for that count is assumed, and mono if there is no count.
+        const AVChannelLayout& given = f->ch_layout;
+        if (given.order == AV_CHANNEL_ORDER_UNSPEC || given.nb_channels <= 0) {
+            av_channel_layout_default(&layout, given.nb_channels > 0 ? given.nb_channels : 1);
+        } else {
+            av_channel_layout_copy(&layout, &given);
+        }
+    }
+    ~InputFormat() { av_channel_layout_uninit(&layout); }
+    InputFormat(const InputFormat&) = delete;
+    InputFormat& operator=(const InputFormat&) = delete;
+
+    // FFmpeg holds a layout of unspecified order to differ from any that names its speakers, even
+    // with equal channel counts. Comparing a frame's own layout with a settled one would therefore
+    // report a change on every frame of such a stream.
+    bool same_as(const InputFormat& other) const {
+        return sample_format == other.sample_format && rate == other.rate &&
+               av_channel_layout_compare(&layout, &other.layout) == 0;
+    }
+
+    // A layout may own memory, so two descriptions trade contents and each is still freed once.
+    void swap(InputFormat& other) noexcept {
+        std::swap(layout, other.layout);
+        std::swap(sample_format, other.sample_format);
+        std::swap(rate, other.rate);
+    }
+
+    AVChannelLayout layout{};
+    int sample_format = -1;
+    int rate = 0;
+};
+
 // Converts decoded frames of whatever layout and format into the output
 // PCM. The converter is rebuilt when the input parameters change mid-file.
 class Converter {
 public:
     // Keeps a reference, so the Pcm must outlive the converter.
     explicit Converter(Pcm& out) : out_(out) {}
-    ~Converter() { av_channel_layout_uninit(&in_layout_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     void add(const AVFrame* frame) {
-        if (!swr_ || !same_input(frame)) {
+        // The converter carries its resampling state from one frame to the next, so it is kept for
+        // as long as the frames stay alike.
+        InputFormat next(frame);
+        if (!swr_ || !next.same_as(in_)) {
             // The old converter may still hold samples, which setup would discard with it. On the
             // first frame there is none and flush returns at once.
             flush();
-            setup(frame);
+            setup(next);
         }
         // An upper bound per channel that includes samples still buffered inside the converter;
         // convert trims the excess.
@@ -79,36 +120,23 @@
     }
 
 private:
-    bool same_input(const AVFrame* f) const {
-        return f->format == in_format_ && f->sample_rate == in_rate_ &&
-               av_channel_layout_compare(&f->ch_layout, &in_layout_) == 0;
-    }
-
-    void setup(const AVFrame* f) {
-        av_channel_layout_uninit(&in_layout_);
-        // Some streams give a channel count without saying which speaker is which. The usual
-        // layout for that count is assumed, and mono if there is no count.
-        if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f->ch_layout.nb_channels <= 0) {
-            av_channel_layout_default(&in_layout_, f->ch_layout.nb_channels > 0 ? f->ch_layout.nb_channels : 1);
-        } else {
-            av_channel_layout_copy(&in_layout_, &f->ch_layout);
-        }
-        in_format_ = f->format;
-        in_rate_ = f->sample_rate;
-        if (in_rate_ <= 0) throw Error("the audio has no valid sample rate");
+    // Takes over the contents of next and leaves the previous description in it.
+    void setup(InputFormat& next) {
+        in_.swap(next);
+        if (in_.rate <= 0) throw Error("the audio has no valid sample rate");
 
         // Decided once, by the first frame. If that is 5.1 at 48000 Hz, the output is stereo at
         // 48000 Hz, and a later mono frame at 44100 Hz is resampled and spread to both channels.
         if (out_.channels == 0) {
-            out_.channels = in_layout_.nb_channels == 1 ? 1 : 2;
-            out_.sample_rate = in_rate_;
+            out_.channels = in_.layout.nb_channels == 1 ? 1 : 2;
+            out_.sample_rate = in_.rate;
         }
         AVChannelLayout out_layout;
         av_channel_layout_default(&out_layout, out_.channels);
 
         SwrContext* raw = nullptr;
-        int r = swr_alloc_set_opts2(&raw, &out_layout, AV_SAMPLE_FMT_S16, out_.sample_rate, &in_layout_,
-                                    static_cast<AVSampleFormat>(in_format_), in_rate_, 0, nullptr);
+        int r = swr_alloc_set_opts2(&raw, &out_layout, AV_SAMPLE_FMT_S16, out_.sample_rate, &in_.layout,
+                                    static_cast<AVSampleFormat>(in_.sample_format), in_.rate, 0, nullptr);
         // Takes ownership before the checks, so a converter that fails to initialise is still
         // freed when the error is thrown.
         swr_.reset(raw);
@@ -137,9 +165,7 @@
 
     Pcm& out_;
     std::unique_ptr<SwrContext, SwrFreer> swr_;
-    AVChannelLayout in_layout_{};
-    int in_format_ = -1;
-    int in_rate_ = 0;
+    InputFormat in_;  // what swr_ was set up for
 };
 
 // Receives every frame the decoder has ready.
